The wide type diagram should handle aircraft and turretless types the way the tall one does. Today `DrawTypeIconWide` prints a full set of hull and turret figures for an aircraft, including the turret figures it has no use for. For a type without a turret picture, it leaves the turret's place without any picture beside the turret figures.

An aircraft should get its front figure with the side figure in brackets beside it. Any other type without a turret picture should show its hull in the turret's place as well. The tall diagram must look exactly as it does now.

`DrawTypeIcon` already knows two special cases. It looks the class up in `ClassLocomotionTable`, and for an aircraft it prints the side figure as "( %d )" instead of going into the branch that works out rear and turret values. When `pictures.turret` is -1 and the type is not an aircraft, it draws the hull picture a second time at the turret's position. `DrawTypeIconWide` has neither case, although it reads the same facts and the same pictures for a slot.

In the wide layout the consequence is easy to follow. The turret picture is drawn unconditionally at x + 155, so a turret code of -1, which `core/icon_pictures.h` defines as no picture, leaves that place empty. The eight `Number` calls then run for every type. A fixed gun carrier therefore gets figures around a blank area, and an aircraft gets a ring of hull and turret numbers that the tall diagram deliberately does not give it. The panels in `shell/unit_panels.cpp` call both layouts, so the same kind of type can be presented in two different ways.

Take an aircraft drawn at 0, 0 with steel 4 front, 3 side, 2 rear, zero turret values and no slope. At present the wide diagram prints 4 at 75, 12, then 3 at 41, -5 and again at 41, 39, and 2 at 0, 17. Four zeros follow around the turret's place, in `TextColours[1]` because `TurretTable` finds nothing above zero. With the new lines the output is 4 at 75, 12 and "( 3 )" at 90, 12, and no other armour figure.

For the other case, take a ground type whose hull code is 1204 and whose turret code is -1. At present the wide diagram asks for picture 1204 at 45, 21 and for picture -1 at 155, 21, so only the hull appears. Afterwards it asks for 1204 at both positions. The eight figures around the two pictures stay at the same coordinates, with the same values and in the same order, because the non-aircraft branch holds the same calls that run today.

I could copy the two conditions into the wide function, but then the rule would exist twice, and a missing second copy is exactly what causes this gap. I prefer to put the decisions into small helpers next to `Sloped`. `IsAircraft` answers the class question, `TurretPlacePicture` picks the code to draw in the turret's place, and `PrintAircraftSide` prints the bracketed figure. Both layouts use all three, and each layout keeps its own coordinates.

`TurretPlacePicture` returns the hull code when there is no turret picture and the type is not an aircraft, and the turret code otherwise. In `DrawTypeIcon` this replaces two picture calls at the same position with one. The result is the same, since the second call there runs only when the first one is given -1. An aircraft without a turret picture still passes -1 and still shows nothing in that place. An aircraft whose icon does have a second picture keeps it in both layouts.

For the repeated hull in the wide layout I use `kFullSize`, the scale this function already uses for a real turret picture. The tall layout follows the same principle, because it draws the hull and whatever stands in the turret's place at one common `scale`. A reduced copy would be possible, but it would make the two type layouts differ again for no benefit.

The front figure stays at x + 75, y + 12 for every type, so an aircraft's front number does not move. The side figure goes 15 pixels further right on the same line. Very large front values could run into the bracket, but aircraft armour is probably small enough for that not to matter. `hs` is computed before the branch because both sides need it. The turret colour table and `ts` are needed only for types that are not aircraft, so they move inside the `else`.

The function signatures stay as they are, so the callers need no change. The comment at the top of the file should mention both special cases, and it should speak of the diagrams of unit types only. `DrawUnitIcon` serves units in play and has its own rules for armour kinds, so I leave it alone.

A test should draw a wide diagram for an aircraft slot and expect the front figure, the bracketed side figure and no rear or turret figures. A second one should use a ground slot with a turret code of -1 and expect the hull picture at both positions together with all eight figures. A slot with a real turret picture should keep its present wide output, and the tall diagram of an aircraft should still print its side figure at x + 115, y + 87.

@@ -1,6 +1,8 @@
 // The armour diagrams of the data sheets: a unit's hull and turret pictures
 // side by side (or one above the other) with the armour of each face written
-// where that face is.
+// where that face is. The diagrams of unit types give an aircraft two figures,
+// its front and its side, and show any other type without a turret picture by
+// its hull in the turret's place too.
 #include <cstdint>
 #include <cstring>
 
@@ -89,6 +91,19 @@
 
 int Sloped(int value, int8_t slope) { return SlopedThickness(static_cast<int16_t>(value), slope); }
 
+bool IsAircraft(const TypeFacts& t) { return ClassLocomotionTable[t.unitClass & 255] == kAircraftLocomotion; }
+
+// The picture a type's diagram shows in the turret's place: the turret, or the
+// hull once more where there is none. An aircraft's hull is not repeated.
+int TurretPlacePicture(const TypeFacts& t, const IconPicturesRec& pictures) {
+  return pictures.turret == -1 && !IsAircraft(t) ? pictures.hull : pictures.turret;
+}
+
+// An aircraft's side armour, in brackets to set it off from the front's.
+void PrintAircraftSide(int x, int y, int side) {
+  PrintAtColoured(x, y, TextColours[0], "( %d )", side);
+}
+
 // Turret numbers stand out only where there is a turret to armour.
 const uint8_t* TurretTable(int front, int side, int rear) {
   return front > 0 || side > 0 || rear > 0 ? TextColours[0] : TextColours[1];
@@ -103,16 +118,15 @@
   const IconPicturesRec pictures = IconPictures(icon);
   const bool tall = TypeButtonLinks.sheetLayout == 1;
   const int32_t scale = tall ? kFullSize : kSheetScale;
-  const bool aircraft = ClassLocomotionTable[t.unitClass & 255] == kAircraftLocomotion;
+  const bool aircraft = IsAircraft(t);
   DrawSheetPicture(pictures.hull, x + 45, y + 91, scale);
-  DrawSheetPicture(pictures.turret, x + 45, y + 21, scale);
-  if (pictures.turret == -1 && !aircraft) DrawSheetPicture(pictures.hull, x + 45, y + 21, scale);
+  DrawSheetPicture(TurretPlacePicture(t, pictures), x + 45, y + 21, scale);
   if (tall) PrintAt(x + 42, y + 150, "Icon %d    ", icon);
 
   const uint8_t* normal = TextColours[0];
   const int hf = Sloped(t.steel[0], t.slopes[0]), hs = Sloped(t.steel[1], t.slopes[1]);
   if (aircraft) {
-    PrintAtColoured(x + 115, y + 87, normal, "( %d )", hs);
+    PrintAircraftSide(x + 115, y + 87, hs);
   } else {
     const int hr = Sloped(t.steel[2], t.slopes[2]);
     const int tf = Sloped(t.steel[3], t.slopes[3]), ts = Sloped(t.steel[4], t.slopes[4]),
@@ -136,19 +150,24 @@
   const int icon = SeasonalIcon(t.icon, t.winterIcon, t.desertIcon, false);
   const IconPicturesRec pictures = IconPictures(icon);
   DrawSheetPicture(pictures.hull, x + 45, y + 21, kFullSize);
-  DrawSheetPicture(pictures.turret, x + 155, y + 21, kFullSize);
+  DrawSheetPicture(TurretPlacePicture(t, pictures), x + 155, y + 21, kFullSize);
   if (TypeButtonLinks.sheetLayout == 1) PrintAt(x + 80, y + 50, "Icon %d    ", icon);
   const uint8_t* normal = TextColours[0];
-  const uint8_t* turret = TurretTable(t.steel[3], t.steel[4], t.steel[5]);
-  const int hs = Sloped(t.steel[1], t.slopes[1]), ts = Sloped(t.steel[4], t.slopes[4]);
+  const int hs = Sloped(t.steel[1], t.slopes[1]);
   Number(x + 75, y + 12, normal, Sloped(t.steel[0], t.slopes[0]));
-  Number(x + 41, y - 5, normal, hs);
-  Number(x + 41, y + 39, normal, hs);
-  Number(x, y + 17, normal, Sloped(t.steel[2], t.slopes[2]));
-  Number(x + 195, y + 12, turret, Sloped(t.steel[3], t.slopes[3]));
-  Number(x + 154, y - 5, turret, ts);
-  Number(x + 154, y + 39, turret, ts);
-  Number(x + 120, y + 18, turret, Sloped(t.steel[5], t.slopes[5]));
+  if (IsAircraft(t)) {
+    PrintAircraftSide(x + 90, y + 12, hs);
+  } else {
+    const uint8_t* turret = TurretTable(t.steel[3], t.steel[4], t.steel[5]);
+    const int ts = Sloped(t.steel[4], t.slopes[4]);
+    Number(x + 41, y - 5, normal, hs);
+    Number(x + 41, y + 39, normal, hs);
+    Number(x, y + 17, normal, Sloped(t.steel[2], t.slopes[2]));
+    Number(x + 195, y + 12, turret, Sloped(t.steel[3], t.slopes[3]));
+    Number(x + 154, y - 5, turret, ts);
+    Number(x + 154, y + 39, turret, ts);
+    Number(x + 120, y + 18, turret, Sloped(t.steel[5], t.slopes[5]));
+  }
 }
 
 void DrawUnitIcon(int x, int y, int u, bool fromMap, int kind) {
